The crash row on the About screen can end Notes only from the About screen itself. The confirming alert offers "Crash", which aborts on the spot, so nobody can see what a crash looks like while another screen is open or a list is being scrolled. Please let the alert also offer a crash ten seconds later, leaving time to go elsewhere in the app. While that time runs, the About screen should show the seconds left on the crash row, and tapping the row should call the crash off. The immediate crash must keep working as it does now.

The crash row leads to `warnOfCrash`, which presents an alert with two actions. "Cancel" has an empty handler, and "Crash" calls `std::abort` straight from its handler. The process therefore always ends at the same moment, with the alert on top of the About screen. For an example application whose About screen also records the screen and asks for feedback, that is a narrow demonstration. A crash in real use happens while somebody is reading, writing or scrolling.

What is missing is time between the decision and the crash. I add a third action, "Crash in 10 Seconds", and leave the two present actions and their order alone. "Crash" still calls `std::abort` directly, so whoever relies on it sees the same ending. The new action comes last, so the first action whose title begins with "Crash" is still the immediate one.

The first design question is where the countdown lives. The controller's header has no field for it, and I want this change to stay in one file. Even with a field, the controller would be the wrong owner. I do not know whether the application keeps one About controller or makes a new one on each visit. If it makes new ones, a countdown stored in the first controller would be invisible to the second, and the user could not call it off. So the countdown is one object for the whole process, `CrashCountdown::shared()`, which any About screen can read and stop.

The next question is the timer. `NSTimer::scheduledTimerWithTimeInterval` is the short way, but it adds the timer in the default mode, and timers in that mode wait while a finger drags a scrolling view. Crashing in the middle of a scroll is one of the cases that I want to make possible. I therefore construct the `NSTimer` myself and add it to the main run loop under `NSRunLoopCommonModes`, which stands for both the default and the tracking mode. `performSelectorAfterDelay` is out for the same reason, and it would give no seconds to show either.

The counting is plain. `start` sets `seconds_` to 10 and adds a repeating timer of one second, and each `tick` takes one off. The first tick leaves 9, the ninth leaves 1, and the tenth reaches 0 and aborts. A repeating timer skips firings that it missed, so if the main thread is blocked for a while, the crash comes later than ten seconds. That is acceptable here, because the number on the row still matches the ticks that remain.

Lifetime needs a look, since the user is expected to leave the screen. The run loop keeps the timer until it is invalidated, the timer keeps its target, and the target is the shared countdown and not the controller. The countdown thus runs on whether the About controller is hidden or destroyed. `stop` invalidates the timer, drops it and sets `seconds_` back to 0. `start` calls `stop` first, so two timers can never count at once.

The row has to show the remaining seconds. The file already polls the shared recording every quarter second while the screen is visible, through `followRecording`. Reading the countdown in the same place is the natural fit and needs no second timer and no callback from the countdown to a controller that may be gone. The name `followRecording` now covers a little less than the function does, but it is declared in the header, so I keep it and say in a comment what else it follows.

Polling four times a second raises one concern: setting the same title again could cause needless drawing. A small button class, `CrashRow`, remembers the number that it shows and returns early when the number is unchanged. With no countdown, `setSecondsLeft(0)` arrives every quarter second and does nothing, because the row starts at 0. During a countdown the title is set about once a second. When the number changes from 10 to 9, the row goes from "Stop the Crash (10 s)" to "Stop the Crash (9 s)".

While counting, the row also swaps its colours: white text on the red that its text has otherwise. `RecordingRow` likewise turns red while a recording runs, so the two rows speak the same language. Once the countdown is off, the row gets the title "Crash on Purpose…", red text and a white background again. The title and the red are now needed in two places, so `kCrashTitle` and `crashColor` hold them once.

The helper `row` in `viewDidLoad` makes a plain `UIButton` itself, so it cannot produce a `CrashRow`. I let the caller pass the button in, and the helper goes on styling and returning it. "Take a Breath" passes a plain `UIButton` and looks as before. `crash_` is declared as a `std::shared_ptr<ios::UIButton>`, which can hold a `CrashRow`. The cast back in `followRecording` is safe, because `viewDidLoad` is where that object is made.

Tapping the row during a countdown must not open the alert, since a user who wants to stop a crash has no time for a dialog. `warnOfCrash` therefore looks at `secondsLeft()` first. If it is above 0, the method stops the countdown, refreshes the row at once and returns. For a tap with 4 seconds left, the present lines would have no such state at all and would present the alert. The new lines go to 0 seconds and the row reads "Crash on Purpose…" again. With 0 seconds left, the same tap presents the alert as today.

The handler of the delayed action only starts the countdown and does not touch the row. Reaching the controller from there would mean capturing it in an action that the controller's own alert holds. The quarter-second poll picks the new state up soon enough, so I accept that short lag. The alert's message promises that Notes ends at once, which no longer covers every action, so it gains a sentence about the delay. The comment above `warnOfCrash` and the one at the top of the file also need to mention the second way to crash.

A test should choose "Crash in 10 Seconds", let a few seconds pass on the device's clock, and check that the row's title counts down. It should then tap the row, check that the title is back and that no alert appears, and let more than ten seconds pass with the process still alive. A second test should start the countdown, leave the screen and expect the process to end by `SIGABRT`. A third, with a drag held across the tenth second, would pin down the choice of the common modes. "Cancel" should leave the row as it was.

The remaining risk is layout. The row is `RecordingRow::kWidth`, which is 240 points, and the longest new title is "Stop the Crash (10 s)" in the 17-point system font. That should fit with room to spare, though it is worth a look on a device. An alert with three actions probably stacks them, which `UIAlertController` has to handle anyway, and I would check that in landscape as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the "About" screen: a drawn writing-pad emblem, the name, the bundle's version line, a
  * hint, and three rows: start or stop a screen recording, open the breathing screen, and crash the
- * app. While the screen is visible, a timer polls the shared recording every quarter second, so
- * the row follows recordings that start after a permission prompt or stop by themselves. Layout
- * puts everything in one column when the view is taller than wide, and otherwise moves the hint
- * and rows to the right half.
+ * app, at once or after a countdown that leaves time to open another screen. While the screen is
+ * visible, a timer polls the shared recording and the countdown every quarter second, so the rows
+ * follow recordings that start after a permission prompt or stop by themselves, and show the
+ * seconds that are left before a crash. Layout puts everything in one column when the view is
+ * taller than wide, and otherwise moves the hint and rows to the right half.
  */
 #include "AboutViewController.h"
 
@@ -16,6 +17,7 @@
 #include "BreathViewController.h"
 #include "CoreGraphics/CGContext.h"
 #include "Foundation/NSBundle.h"
+#include "Foundation/NSRunLoop.h"
 #include "Note.h"
 #include "UIKit/UIAlertController.h"
 #include "UIKit/UIGraphics.h"
@@ -47,6 +49,68 @@
     for (CGFloat y = 44; y < all.height() - 8; y += 16)
       CGContextFillRect(context, CGRectMake(0, y, all.width(), 1));
   }
+};
+
+/// Crashes the application a while after it was asked to. There is one for the whole process, as the
+/// About screen may be gone by then: any About screen can show it and stop it. Main thread.
+class CrashCountdown : public Subclass<CrashCountdown, NSObject> {
+ public:
+  static constexpr int kSeconds = 10;
+
+  static const std::shared_ptr<CrashCountdown>& shared() {
+    static const auto countdown = std::make_shared<CrashCountdown>();
+    return countdown;
+  }
+  static MethodList methods() { return {{"tick", &CrashCountdown::tick}}; }
+
+  /// 0 while no crash is due.
+  int secondsLeft() const { return seconds_; }
+
+  // The common modes let the countdown go on while a list is dragged; a scheduled timer would wait.
+  void start() {
+    stop();
+    seconds_ = kSeconds;
+    timer_ = std::make_shared<NSTimer>(1.0, shared_from_this(), "tick", nullptr, true);
+    NSRunLoop::mainRunLoop()->addTimer(timer_, NSRunLoopCommonModes);
+  }
+  void stop() {
+    if (timer_) timer_->invalidate();
+    timer_ = nullptr;
+    seconds_ = 0;
+  }
+
+ private:
+  void tick() {
+    if (--seconds_ == 0) std::abort();
+  }
+
+  int seconds_ = 0;
+  std::shared_ptr<NSTimer> timer_;  // while a crash is due
+};
+
+constexpr const char* kCrashTitle = "Crash on Purpose…";
+
+std::shared_ptr<UIColor> crashColor() {
+  return UIColor::colorWithHex(0xC0271C);
+}
+
+/// Asks for a crash; while one is due, the row is red and tells how to stop it.
+class CrashRow : public Subclass<CrashRow, UIButton> {
+ public:
+  // The row's action belongs to the controller.
+  static MethodList methods() { return {}; }
+  // Called at every poll, so an unchanged number must not cause any drawing.
+  void setSecondsLeft(int seconds) {
+    if (seconds == secondsLeft_) return;
+    secondsLeft_ = seconds;
+    const bool due = seconds > 0;
+    setTitle(due ? "Stop the Crash (" + std::to_string(seconds) + " s)" : std::string(kCrashTitle));
+    setTitleColor(due ? UIColor::whiteColor() : crashColor());
+    setBackgroundColor(due ? crashColor() : UIColor::whiteColor());
+  }
+
+ private:
+  int secondsLeft_ = 0;  // as shown
 };
 
 // Gives an empty line if the bundle has no info dictionary or lacks either key. Otherwise it joins
@@ -103,8 +167,8 @@
   recording_ = std::make_shared<RecordingRow>();
   recording_->addTarget(shared_from_this(), "startOrStopRecording", UIControlEventTouchUpInside);
   view()->addSubview(recording_);
-  const auto row = [this](const std::string& title, std::shared_ptr<UIColor> color, const char* action) {
-    auto made = std::make_shared<UIButton>();
+  const auto row = [this](const std::shared_ptr<UIButton>& made, const std::string& title,
+                          std::shared_ptr<UIColor> color, const char* action) {
     made->setTitle(title);
     made->setTitleColor(std::move(color));
     made->setFont(UIFont::systemFontOfSize(17));
@@ -116,8 +180,8 @@
     view()->addSubview(made);
     return made;
   };
-  breath_ = row("Take a Breath", inkColor(), "breathe");
-  crash_ = row("Crash on Purpose…", UIColor::colorWithHex(0xC0271C), "warnOfCrash");
+  breath_ = row(std::make_shared<UIButton>(), "Take a Breath", inkColor(), "breathe");
+  crash_ = row(std::make_shared<CrashRow>(), kCrashTitle, crashColor(), "warnOfCrash");
 }
 
 // followRecording runs once at once, so the row is right before the first timer fire. The timer
@@ -136,6 +200,8 @@
 
 void AboutViewController::followRecording() {
   recording_->setRecording(tellvane::CaptureScreenRecording::shared()->isRecording());
+  // The countdown to a crash is followed as well; viewDidLoad made crash_ a CrashRow.
+  std::static_pointer_cast<CrashRow>(crash_)->setSecondsLeft(CrashCountdown::shared()->secondsLeft());
 }
 
 // The row is refreshed right after the toggle rather than waiting up to a quarter second for the
@@ -154,15 +220,29 @@
   presentViewController(std::make_shared<BreathViewController>(), true);
 }
 
-// Only "Crash" ends the process, through std::abort: no destructors or exit handlers run. "Cancel"
-// has an empty handler and just closes the alert.
+// While a crash is due, a tap stops it without a question. Otherwise the alert offers two ways to
+// end the process, both through std::abort, so that no destructors or exit handlers run: "Crash"
+// does it at once, the other one when the countdown is over. "Cancel" has an empty handler and just
+// closes the alert.
 void AboutViewController::warnOfCrash() {
+  const auto& countdown = CrashCountdown::shared();
+  if (countdown->secondsLeft() > 0) {
+    countdown->stop();
+    followRecording();
+    return;
+  }
   const auto warning = UIAlertController::alertControllerWithTitle(
-      "Crash Notes?", "Notes ends at once, as after a programming error. Nothing that you wrote is kept.",
+      "Crash Notes?",
+      "Notes ends at once, as after a programming error. Nothing that you wrote is kept. "
+      "With the delay, you can open another screen first.",
       UIAlertControllerStyle::alert);
   warning->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::cancel, {}));
   warning->addAction(UIAlertAction::actionWithTitle("Crash", UIAlertActionStyle::destructive,
                                                     [](const auto&) { std::abort(); }));
+  // The row shows the countdown from the next poll on.
+  warning->addAction(UIAlertAction::actionWithTitle(
+      "Crash in " + std::to_string(CrashCountdown::kSeconds) + " Seconds", UIAlertActionStyle::destructive,
+      [](const auto&) { CrashCountdown::shared()->start(); }));
   presentViewController(warning, true);
 }
 
